The tests for loading a DECLARACAO row should check the record column by column. Today every one-character flag in the test row holds "1", so two flags loaded into each other's fields would go unnoticed. In_Desenquadramento is "0" both before and after clearing, so that check proves nothing. The flags are also written out twice and must be kept in step by hand. We want each text and counter column checked for landing in its own field and for clearing from a different value. Null texts, null or non-numeric counters and missing columns should be checked the same way.

The record has many small fields that look alike, and the most likely mistake in a load of this kind is a column assigned to the neighbouring member. The present test row cannot reveal that mistake for the flags, because DeclaracaoCompleta runs over Indicadores and gives each one the same "1". Whatever permutation of flags the load made, the record would look the same.

Take In_Bebidas and In_Papel as an example. Under the present lines both columns hold "1", so a load that crossed them leaves "1" in both members. If each column holds its own character, In_Bebidas gets "F" and In_Papel gets "J" under the numbering I settle on below. A crossed load then gives "J" where "F" is expected, and the failure names the column.

The clearing test has a related weakness. The comment above the loop in DeclaracaoCompleta says that a row already holding 0 could not show that clearing did anything, yet the same row sets In_Desenquadramento to "0". The clearing test then expects "0" for that field. If LimpaDeclaracaoCorrente skipped it, the check would still pass. Any counter that the row holds at 0 has the same blind spot.

The third problem is maintenance. Indicadores holds only column names, and the clearing test repeats the members as a second hand-written list of pointers. The comment on Indicadores admits that a new flag has to be added in both places. Forgetting the second place produces no failure, only a flag that the clearing test does not check.

All three problems have one cure: describe each column once, together with the member it loads into. A flag alone could use a plain pointer to a CampoFixo<1> member, but the other texts have different widths, and each width is a different type. I therefore give ColunaTexto a templated constructor that accepts a member of any width, remembers the width and keeps a function that reads the text. Counters all share int16_t, so a name and a member pointer are enough for ColunaContador.

A macro could generate both the name and the member from one token and rule out a mismatch between them. I decide against it because a wrong pairing in these lists already fails the test that compares each column with its field, since the values differ. Plain initialiser lists are also easier to read and search.

In_Desenquadramento and In_Retificadora join Indicadores, because clearing sets them to "0" like the other flags. Their separate entries in DeclaracaoCompleta then become redundant and go away. The effect on the row is that In_Desenquadramento is now "1", while In_Retificadora stays at "1". The load should have no opinion on either value, since the header describes it as a field-by-field copy.

For the distinct values I start from a real row read back from the database and overwrite the values in the QSqlRecord. CarregaDeclaracaoCorrente takes a record, so this is the same entry point, and it avoids depending on what the table's columns would accept. Text number i is filled over its whole width with the character i places after "1". No text therefore gets "0" or a blank, which are the two cleared values. With 58 texts the last character is "j", well inside printable ASCII. Counters run from 101 to 108.

The two codes are an exception. Filled with an invented character they would probably match no name, and No_Natureza_Juridica and No_Atividade would already be blank before clearing. I put back "2062" and "0111201", which the existing tests resolve to names. These codes still differ from all the other texts, because every other text repeats a single character.

With that record, the mapping test compares each member with the column it should come from. The clearing test loads the same record, so every flag, text and counter starts from something other than its cleared value. I keep the hand-written checks for widths such as 14, 12 and 195. The list takes its width from the member itself, so it could not notice that a member had the wrong width. The test that clears the declaration and the establishment together should load this record too, since it compares with a fresh TypeDeclaracao and gains the same strength.

The failure rules in declaracaoCorrente.h are stated for the whole record: a Null text loads as blanks, and a Null or non-numeric number or a missing column throws ErroZovi. The existing missing-column test selects only In_Declaracao and Nu_CNPJ, so the load stops at the first absent column and the others are never tried. Removing one column at a time from an otherwise complete record covers each of them, and In_Declaracao belongs in that sweep as well.

In these sweeps I check only the exception type, because the type is what the header promises for all columns. The precise numbers, such as Erro::CampoNaoEncontrado, stay pinned by the tests that already check them. I also load the complete record once before breaking it. Without that control, a record that never loads would make every expected exception appear for the wrong reason.

The lists could still fall behind the row. A column added to DeclaracaoCompleta but to no list would escape all the sweeps, so a small test compares the sorted names of the lists with the keys of the row. It cannot detect a member that is missing from both, because C++ offers no way to enumerate members here. It does catch the more likely half-finished addition, as well as a name entered twice.

Each check inside a loop carries the column name in its message. The values alone would otherwise give a failure such as "J" against "F" with no hint about which of the 58 texts is at fault. The rest of the fixture stays as it is: the globals are still reset around each test, and Carrega still serves the tests that work with an unmodified row.

@@ -4,7 +4,8 @@
  * the test database, read back by key and handed to CarregaDeclaracaoCorrente, which fills
  * fixed-width texts and counters and looks up the names that belong to two codes. Because the
  * records are globals, the fixture resets them around each test. Failed loads are covered too:
- * they throw ErroZovi and leave the record partly filled.
+ * they throw ErroZovi and leave the record partly filled. The text and counter columns are listed
+ * once, each with its record member, and the tests that concern all of them go through the lists.
  */
 #include "support/baseTeste.h"
 #include "support/linhasTeste.h"
@@ -16,41 +17,121 @@
 #include "store/estadoPrograma.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <functional>
 
 using namespace zovi;
 
 namespace {
 
-// One-character flag columns that DeclaracaoCompleta fills in a single loop. The clearing test
-// lists the matching record members again by hand, so a new flag has to be added in both places.
-const QStringList Indicadores = {"In_Oper_Exterior",
-                                 "In_Oper_Exterior_Pessoa",
-                                 "In_Lucro_Inflacionario",
-                                 "In_Lucro_Exploracao",
-                                 "In_Lucro_Exterior",
-                                 "In_Fundos_Clubes",
-                                 "In_AtivRural",
-                                 "In_Refis",
-                                 "In_Paes",
-                                 "In_RET",
-                                 "In_Ativo_Exterior",
-                                 "In_PisPasepCofinsRegimeCumulativo",
-                                 "In_Metodo",
-                                 "In_PisPasepCofinsDiferenciadas",
-                                 "In_Combustiveis",
-                                 "In_Produtos_Farmaceuticos",
-                                 "In_Perfumaria",
-                                 "In_Maquinas_Agricolas",
-                                 "In_Pneumaticos",
-                                 "In_Bebidas",
-                                 "In_Embalagens",
-                                 "In_AutoPecas",
-                                 "In_ZF_Manaus",
-                                 "In_Papel",
-                                 "In_Isencao_Reducao",
-                                 "In_FinorFinamFunres",
-                                 "In_IPI",
-                                 "In_IPI_Mensal"};
+// A text column: its name, the width of the member it loads into and a way to read that member.
+// The constructor takes a member of any width, so that all of them fit in one list.
+struct ColunaTexto {
+    template <int N>
+    ColunaTexto(const QString &coluna, CampoFixo<N> TypeDeclaracao::*campo)
+        : nome(coluna), largura(N),
+          texto([campo](const TypeDeclaracao &r) { return (r.*campo).texto(); }) {}
+
+    QString nome;
+    int largura;
+    std::function<QString(const TypeDeclaracao &)> texto;
+};
+
+// A 16-bit counter column and its member.
+struct ColunaContador {
+    QString nome;
+    int16_t TypeDeclaracao::*campo;
+};
+
+// One-character flags: DeclaracaoCompleta fills them with 1 and clearing sets them to 0.
+const QList<ColunaTexto> Indicadores = {
+    {"In_Desenquadramento", &TypeDeclaracao::In_Desenquadramento},
+    {"In_Retificadora", &TypeDeclaracao::In_Retificadora},
+    {"In_Oper_Exterior", &TypeDeclaracao::In_Oper_Exterior},
+    {"In_Oper_Exterior_Pessoa", &TypeDeclaracao::In_Oper_Exterior_Pessoa},
+    {"In_Lucro_Inflacionario", &TypeDeclaracao::In_Lucro_Inflacionario},
+    {"In_Lucro_Exploracao", &TypeDeclaracao::In_Lucro_Exploracao},
+    {"In_Lucro_Exterior", &TypeDeclaracao::In_Lucro_Exterior},
+    {"In_Fundos_Clubes", &TypeDeclaracao::In_Fundos_Clubes},
+    {"In_AtivRural", &TypeDeclaracao::In_AtivRural},
+    {"In_Refis", &TypeDeclaracao::In_Refis},
+    {"In_Paes", &TypeDeclaracao::In_Paes},
+    {"In_RET", &TypeDeclaracao::In_RET},
+    {"In_Ativo_Exterior", &TypeDeclaracao::In_Ativo_Exterior},
+    {"In_PisPasepCofinsRegimeCumulativo", &TypeDeclaracao::In_PisPasepCofinsRegimeCumulativo},
+    {"In_Metodo", &TypeDeclaracao::In_Metodo},
+    {"In_PisPasepCofinsDiferenciadas", &TypeDeclaracao::In_PisPasepCofinsDiferenciadas},
+    {"In_Combustiveis", &TypeDeclaracao::In_Combustiveis},
+    {"In_Produtos_Farmaceuticos", &TypeDeclaracao::In_Produtos_Farmaceuticos},
+    {"In_Perfumaria", &TypeDeclaracao::In_Perfumaria},
+    {"In_Maquinas_Agricolas", &TypeDeclaracao::In_Maquinas_Agricolas},
+    {"In_Pneumaticos", &TypeDeclaracao::In_Pneumaticos},
+    {"In_Bebidas", &TypeDeclaracao::In_Bebidas},
+    {"In_Embalagens", &TypeDeclaracao::In_Embalagens},
+    {"In_AutoPecas", &TypeDeclaracao::In_AutoPecas},
+    {"In_ZF_Manaus", &TypeDeclaracao::In_ZF_Manaus},
+    {"In_Papel", &TypeDeclaracao::In_Papel},
+    {"In_Isencao_Reducao", &TypeDeclaracao::In_Isencao_Reducao},
+    {"In_FinorFinamFunres", &TypeDeclaracao::In_FinorFinamFunres},
+    {"In_IPI", &TypeDeclaracao::In_IPI},
+    {"In_IPI_Mensal", &TypeDeclaracao::In_IPI_Mensal},
+};
+
+// The other texts, which clear to blanks.
+const QList<ColunaTexto> Textos = {
+    {"Nu_CNPJ", &TypeDeclaracao::Nu_CNPJ},
+    {"In_Situacao_Declaracao", &TypeDeclaracao::In_Situacao_Declaracao},
+    {"In_Evento", &TypeDeclaracao::In_Evento},
+    {"Da_Evento", &TypeDeclaracao::Da_Evento},
+    {"Da_Desenquadramento", &TypeDeclaracao::Da_Desenquadramento},
+    {"Nu_RecDecRetificada", &TypeDeclaracao::Nu_RecDecRetificada},
+    {"Da_Periodo_Inicial", &TypeDeclaracao::Da_Periodo_Inicial},
+    {"Da_Periodo_Final", &TypeDeclaracao::Da_Periodo_Final},
+    {"In_Forma_Tributacao", &TypeDeclaracao::In_Forma_Tributacao},
+    {"In_Forma_Apuracao", &TypeDeclaracao::In_Forma_Apuracao},
+    {"In_Qualificacao_PJ", &TypeDeclaracao::In_Qualificacao_PJ},
+    {"In_Tipo_Entidade_Imunes_Isentas", &TypeDeclaracao::In_Tipo_Entidade_Imunes_Isentas},
+    {"In_IPI_Meses", &TypeDeclaracao::In_IPI_Meses},
+    {"In_Trimestres_Real", &TypeDeclaracao::In_Trimestres_Real},
+    {"In_Trimestres_Presumido", &TypeDeclaracao::In_Trimestres_Presumido},
+    {"In_Trimestres_Arbitramento", &TypeDeclaracao::In_Trimestres_Arbitramento},
+    {"In_Trimestres_Periodo", &TypeDeclaracao::In_Trimestres_Periodo},
+    {"In_Periodos_Estimativa", &TypeDeclaracao::In_Periodos_Estimativa},
+    {"In_Meses_Real", &TypeDeclaracao::In_Meses_Real},
+    {"In_Meses_Presumido", &TypeDeclaracao::In_Meses_Presumido},
+    {"In_Meses_Arbitramento", &TypeDeclaracao::In_Meses_Arbitramento},
+    {"In_Meses_Periodo", &TypeDeclaracao::In_Meses_Periodo},
+    {"In_Trimestres_Apuracao_IR_CSLL", &TypeDeclaracao::In_Trimestres_Apuracao_IR_CSLL},
+    {"In_Meses_Apuracao_IR_CSLL", &TypeDeclaracao::In_Meses_Apuracao_IR_CSLL},
+    {"No_Nome_Empresarial", &TypeDeclaracao::No_Nome_Empresarial},
+    {"Co_Natureza_Juridica", &TypeDeclaracao::Co_Natureza_Juridica},
+    {"Co_Atividade_Economica", &TypeDeclaracao::Co_Atividade_Economica},
+    {"Co_UF_Logradouro", &TypeDeclaracao::Co_UF_Logradouro},
+};
+
+const QList<ColunaTexto> TodosOsTextos = Indicadores + Textos;
+
+const QList<ColunaContador> Contadores = {
+    {"In_IPI_Muda_Mes", &TypeDeclaracao::In_IPI_Muda_Mes},
+    {"Pri_Trimestre_Periodo", &TypeDeclaracao::Pri_Trimestre_Periodo},
+    {"Ult_Trimestre_Periodo", &TypeDeclaracao::Ult_Trimestre_Periodo},
+    {"Pri_Mes_Periodo", &TypeDeclaracao::Pri_Mes_Periodo},
+    {"Ult_Mes_Periodo", &TypeDeclaracao::Ult_Mes_Periodo},
+    {"Pri_Trimestre_Arbitramento", &TypeDeclaracao::Pri_Trimestre_Arbitramento},
+    {"In_Qtd_Trimestres_Periodo", &TypeDeclaracao::In_Qtd_Trimestres_Periodo},
+    {"In_Qtd_Meses_Periodo", &TypeDeclaracao::In_Qtd_Meses_Periodo},
+};
+
+// The names in the lists, without the key In_Declaracao, which is in none of them.
+QStringList NomesDasColunas() {
+    QStringList nomes;
+    for (const ColunaTexto &c : TodosOsTextos)
+        nomes.append(c.nome);
+    for (const ColunaContador &c : Contadores)
+        nomes.append(c.nome);
+    return nomes;
+}
 
 // A row with every column of the record filled.
 QVariantMap DeclaracaoCompleta(const QString &cnpj) {
@@ -61,9 +142,7 @@
                      {"In_Situacao_Declaracao", "0"},
                      {"In_Evento", "0"},
                      {"Da_Evento", "00000000"},
-                     {"In_Desenquadramento", "0"},
                      {"Da_Desenquadramento", "00000000"},
-                     {"In_Retificadora", "1"},
                      {"Nu_RecDecRetificada", "123456789012"},
                      {"Da_Periodo_Inicial", "0101"},
                      {"Da_Periodo_Final", "3112"},
@@ -97,8 +176,8 @@
                      {"In_Qtd_Meses_Periodo", 12}};
     // The flags get 1 because clearing sets them to 0; a row that already held 0 could not show
     // that clearing did anything.
-    for (const auto &f : Indicadores)
-        d[f] = "1";
+    for (const ColunaTexto &c : Indicadores)
+        d[c.nome] = "1";
     return d;
 }
 
@@ -122,6 +201,24 @@
 
     qint64 Insere(const QVariantMap &linha) {
         return qint64(teste::InsereLinha("DECLARACAO", linha));
+    }
+    // A row read back and then given a different value in each text and counter, none of them a
+    // cleared one: texts repeat one character over their full width, starting at '1', and counters
+    // start at 101. The two codes keep values that have names, so that the names load as well.
+    QSqlRecord RegistroDistinto() {
+        const qint64 chave = Insere(DeclaracaoCompleta("11222333000181"));
+        QSqlQuery q = Executa("SELECT * FROM DECLARACAO WHERE In_Declaracao = ?", {chave});
+        EXPECT_TRUE(q.next());
+        QSqlRecord registro = q.record();
+        for (qsizetype i = 0; i < TodosOsTextos.size(); ++i) {
+            const ColunaTexto &c = TodosOsTextos[i];
+            registro.setValue(c.nome, QString(c.largura, QChar(ushort('1' + i))));
+        }
+        for (qsizetype i = 0; i < Contadores.size(); ++i)
+            registro.setValue(Contadores[i].nome, qlonglong(101 + i));
+        registro.setValue("Co_Natureza_Juridica", "2062");
+        registro.setValue("Co_Atividade_Economica", "0111201");
+        return registro;
     }
     // Reads the whole row back and loads it into RegDeclaracao. A failed ASSERT leaves just this
     // helper, not the calling test, so after a missing row the test would go on with the record as
@@ -152,6 +249,41 @@
     // load.
     EXPECT_EQ(RegDeclaracao.No_Natureza_Juridica.semBrancos(), "Sociedade Empresária Limitada");
     EXPECT_EQ(RegDeclaracao.No_Atividade.semBrancos(), "Cultivo de arroz");
+}
+
+TEST_F(DeclaracaoCorrente, ListasTrazemAsMesmasColunasDaLinhaCompleta) {
+    // A column added to the row but to no list would escape the tests that go through the lists.
+    QStringList nomes = NomesDasColunas();
+    nomes.sort();
+    QStringList daLinha = DeclaracaoCompleta("11222333000181").keys();
+    daLinha.sort();
+    EXPECT_TRUE(nomes == daLinha);
+}
+
+TEST_F(DeclaracaoCorrente, CadaColunaVaiParaOCampoDeMesmoNome) {
+    // All values differ, so a column loaded into another one's member shows in both.
+    const QSqlRecord registro = RegistroDistinto();
+    CarregaDeclaracaoCorrente(registro);
+
+    EXPECT_EQ(RegDeclaracao.In_Declaracao, registro.value("In_Declaracao").toLongLong());
+    for (const ColunaTexto &c : TodosOsTextos)
+        EXPECT_EQ(c.texto(RegDeclaracao), registro.value(c.nome).toString())
+            << c.nome.toStdString();
+    for (const ColunaContador &c : Contadores)
+        EXPECT_EQ(RegDeclaracao.*c.campo, registro.value(c.nome).toInt()) << c.nome.toStdString();
+}
+
+TEST_F(DeclaracaoCorrente, CadaTextoNuloViraBrancosNaLarguraToda) {
+    // The first load fills every text, so the blanks can only come from the second one.
+    QSqlRecord registro = RegistroDistinto();
+    CarregaDeclaracaoCorrente(registro);
+    for (const ColunaTexto &c : TodosOsTextos)
+        registro.setNull(c.nome);
+    CarregaDeclaracaoCorrente(registro);
+
+    // A null flag is a blank too, and not the 0 that clearing gives.
+    for (const ColunaTexto &c : TodosOsTextos)
+        EXPECT_EQ(c.texto(RegDeclaracao), QString(c.largura, ' ')) << c.nome.toStdString();
 }
 
 TEST_F(DeclaracaoCorrente, CodigosAlinhadosAEsquerdaENomesBuscadosComOCodigoGuardado) {
@@ -230,6 +362,20 @@
     }
 }
 
+TEST_F(DeclaracaoCorrente, CadaContadorNuloOuSemNumeroLancaErro) {
+    const QSqlRecord completo = RegistroDistinto();
+    // The unbroken record loads, so each error below comes from the one value changed.
+    ASSERT_NO_THROW(CarregaDeclaracaoCorrente(completo));
+    for (const ColunaContador &c : Contadores) {
+        for (const QVariant &valor : {QVariant(), QVariant(QString("x1"))}) {
+            QSqlRecord registro = completo;
+            registro.setValue(c.nome, valor);
+            EXPECT_THROW(CarregaDeclaracaoCorrente(registro), ErroZovi)
+                << c.nome.toStdString() << " = " << valor.toString().toStdString();
+        }
+    }
+}
+
 TEST_F(DeclaracaoCorrente, ColunaAusenteLancaErro) {
     Insere(DeclaracaoCompleta("11222333000181"));
     // A query with just two columns gives a record that lacks the others, and the load must report
@@ -250,57 +396,42 @@
         ErroZovi);
 }
 
+TEST_F(DeclaracaoCorrente, CadaColunaAusenteLancaErro) {
+    const QSqlRecord completo = RegistroDistinto();
+    ASSERT_NO_THROW(CarregaDeclaracaoCorrente(completo));
+    QStringList nomes = NomesDasColunas();
+    nomes.append("In_Declaracao");
+    // One column is taken out at a time; with several missing, only the first would be noticed.
+    for (const QString &nome : nomes) {
+        QSqlRecord registro = completo;
+        registro.remove(registro.indexOf(nome));
+        EXPECT_THROW(CarregaDeclaracaoCorrente(registro), ErroZovi) << nome.toStdString();
+    }
+}
+
 TEST_F(DeclaracaoCorrente, LimparZeraChaveIndicadoresTextosEContadores) {
-    // Loads a filled row first, so that the zeros and blanks expected below come from clearing and
-    // not from an untouched record.
-    Carrega(Insere(DeclaracaoCompleta("11222333000181")));
+    // Loads a record without any cleared value first, so that the zeros and blanks expected below
+    // come from clearing and not from the row or an untouched record.
+    CarregaDeclaracaoCorrente(RegistroDistinto());
     LimpaDeclaracaoCorrente();
 
     const TypeDeclaracao &r = RegDeclaracao;
     EXPECT_EQ(r.In_Declaracao, 0);
-    EXPECT_EQ(r.In_Desenquadramento.texto(), "0");
-    EXPECT_EQ(r.In_Retificadora.texto(), "0");
-    // Flags clear to the character 0, not to a blank. Pointers to members let one loop check them
-    // without copying the fields.
-    for (const CampoFixo<1> *f : {&r.In_Oper_Exterior,
-                                  &r.In_Oper_Exterior_Pessoa,
-                                  &r.In_Lucro_Inflacionario,
-                                  &r.In_Lucro_Exploracao,
-                                  &r.In_Lucro_Exterior,
-                                  &r.In_Fundos_Clubes,
-                                  &r.In_AtivRural,
-                                  &r.In_Refis,
-                                  &r.In_Paes,
-                                  &r.In_RET,
-                                  &r.In_Ativo_Exterior,
-                                  &r.In_PisPasepCofinsRegimeCumulativo,
-                                  &r.In_Metodo,
-                                  &r.In_PisPasepCofinsDiferenciadas,
-                                  &r.In_Combustiveis,
-                                  &r.In_Produtos_Farmaceuticos,
-                                  &r.In_Perfumaria,
-                                  &r.In_Maquinas_Agricolas,
-                                  &r.In_Pneumaticos,
-                                  &r.In_Bebidas,
-                                  &r.In_Embalagens,
-                                  &r.In_AutoPecas,
-                                  &r.In_ZF_Manaus,
-                                  &r.In_Papel,
-                                  &r.In_Isencao_Reducao,
-                                  &r.In_FinorFinamFunres,
-                                  &r.In_IPI,
-                                  &r.In_IPI_Mensal})
-        EXPECT_EQ(f->texto(), "0");
+    // Flags clear to the character 0, not to a blank.
+    for (const ColunaTexto &c : Indicadores)
+        EXPECT_EQ(c.texto(r), "0") << c.nome.toStdString();
+    for (const ColunaTexto &c : Textos)
+        EXPECT_EQ(c.texto(r), QString(c.largura, ' ')) << c.nome.toStdString();
+    // The lists take each width from the member itself; the widths below are written by hand.
     // Texts that are not flags clear to blanks over their full width, so a cleared situation is a
     // blank and differs from situation 0.
     EXPECT_EQ(r.In_Situacao_Declaracao.texto(), " ");
     EXPECT_EQ(r.Nu_CNPJ.texto(), QString(14, ' '));
     EXPECT_EQ(r.In_Meses_Periodo.texto(), QString(12, ' '));
     EXPECT_EQ(r.No_Atividade.texto(), QString(195, ' '));
-    for (int16_t contador : {r.In_IPI_Muda_Mes, r.Pri_Trimestre_Periodo, r.Ult_Trimestre_Periodo,
-                             r.Pri_Mes_Periodo, r.Ult_Mes_Periodo, r.Pri_Trimestre_Arbitramento,
-                             r.In_Qtd_Trimestres_Periodo, r.In_Qtd_Meses_Periodo})
-        EXPECT_EQ(contador, 0);
+    EXPECT_EQ(r.No_Natureza_Juridica.texto(), QString(70, ' '));
+    for (const ColunaContador &c : Contadores)
+        EXPECT_EQ(r.*c.campo, 0) << c.nome.toStdString();
 }
 
 TEST_F(DeclaracaoCorrente, GuardarCarregarOutraERecuperarDevolveTudoComoEra) {
@@ -341,7 +472,7 @@
 }
 
 TEST_F(DeclaracaoCorrente, LimparDeclaracaoEEstabelecimentoLimpaOsDois) {
-    Carrega(Insere(DeclaracaoCompleta("11222333000181")));
+    CarregaDeclaracaoCorrente(RegistroDistinto());
     RegEstabelecimento.In_Seq_Estabelecimento = 4;
     RegEstabelecimento.DescricaoTipo = "Industrial / x";
     LimpaDeclaracaoEEstabelecimento();
